GTypedXmlWriter spells out the same XML sequences in several methods. Struct, map, enum and file name key elements each put their own "type" attribute on by hand. Floats and doubles repeat the same rounding, with a comment to say they agree, and writeSize repeats the key-then-int pair for width and height. A format rule that lives in several copies can drift in one of them unnoticed. Please have each of these rules stated once in the implementation. The XML output and the public interface must stay exactly as they are.

GTypedXmlWriter turns each call into one or more calls on a QXmlStreamWriter. Most of its methods are short, but some of them repeat the same small sequence with only the names changed. Each copy holds a piece of the file format, so I treat this as repeated format rules and not just as repeated typing.

The most frequent repetition is the "type" attribute. beginStruct starts an element and then writes an attribute called "type". writeFileNameKey, writeEnum and beginMap do the same, with the element names "key", "enum" and "map". The attribute name is therefore written out four times. If one copy were mistyped, the compiler would accept it and the XML would still be well formed, so only a reader of the file or a test would find the error.

Two of those four methods share more than the opening. writeFileNameKey and writeEnum both start the element, add the type, write characters and end the element. They differ only in the element name, the type and the text. beginStruct and beginMap differ from them in one important respect: they leave the element open, because endStruct and endMap close it later.

That difference decides the shape of the solution. I want one helper, startTypedElement, that opens an element with its type and leaves it open, and a second one, writeTypedTextElement, that builds on it and also writes the text and the end. A single helper with a flag for closing would be shorter to declare, but the call would then hide whether an element is still open. In a class where begin and end calls have to balance, I prefer to have that in the function name.

The second repeated rule is the number format. writeFloat and writeDouble both call QString::number with 'g' and 6, and the comment in writeFloat has to promise that writeDouble rounds the same way. A comment cannot keep that promise if somebody changes one of the two calls. With writeRealElement holding the format, the two methods pass only the element name and the value, and the comment about six significant digits moves to the place where the digits are chosen.

The third is in writeSize, which writes a key, an int, another key and another int. Nothing but the order ties "width" to size.width() and "height" to size.height(). A small writeIntEntry takes the key together with its value, so each pair is one call. It goes through the public writeKey and writeInt, which means that the form of those two elements still comes from the methods that own it.

I put all four helpers in an unnamed namespace in the implementation file. Private member functions would work too, but they would need declarations in the header, and everything that includes the header would be rebuilt for a detail it cannot use. Three helpers take the QXmlStreamWriter by reference and writeIntEntry takes the GTypedXmlWriter, so none of them needs access to private members. The methods pass *m_writer or *this.

beginMap has one more awkward point. It first computes a QMetaObject pointer that is null when the object is null, and then tests that pointer to choose between the class name and an empty QString. The second test only repeats the first. I can choose the type name directly from whether object is null, which leaves one condition. A null object still gives a map element with an empty type, as the comment there requires, and the comment stays true as it stands.

Two examples show that the output is the same. For writeEnum("Mode", "fast"), the present lines give an enum element with type="Mode" and the text fast, and then close it. Under the new lines writeTypedTextElement receives "enum", "Mode" and "fast" and makes the same four calls in the same order. For a value of 1234567, writeFloat and writeDouble both give 1.23457e+06 today, in a float and a double element respectively. Through writeRealElement the same value meets the same 'g' and 6, so the text is again 1.23457e+06. The float is still converted to double before it is formatted.

One order of evaluation does change. writeFileNameKey currently calls relativePath after the start of the element and its attribute have been written, whereas the new call computes the path first and then writes all of it. relativePath is a const member that returns a QString, and the stream receives its calls in the same sequence, so the output does not depend on this. The escaping of special characters also stays where it is, because the text still goes through writeCharacters and the numbers through writeTextElement.

I leave some similar-looking code alone. writeInt and the other plain text elements are already a single call to writeTextElement, and wrapping them would only add a name. In writeSize, the outer QSize element carries no type attribute, so it keeps its own start and end calls and does not go through startTypedElement.

Since no result is meant to change, the existing tests are the main check. They already use this writer for structs, enums, maps, floats, doubles, sizes and file name keys, including QSize(3, 4), which must still give width 3 and height 4 as key and int pairs in that order. If I wanted one more case, it would be beginMap with a null pointer followed by endMap, expecting a map element with an empty type, because that is the only place where a condition is rewritten. I still have to check whether such a case exists.

@@ -12,6 +12,41 @@
 #include <QRect>
 #include <QSize>
 #include <QXmlStreamWriter>
+
+namespace
+{
+
+// Opens an element whose "type" attribute names what it holds. It stays open: the caller fills it
+// and writes the matching end.
+void startTypedElement(QXmlStreamWriter& writer, const QString& name, const QString& type)
+{
+    writer.writeStartElement(name);
+    writer.writeAttribute(QStringLiteral("type"), type);
+}
+
+// Writes a complete element with a "type" attribute and text in it, and leaves nothing open.
+void writeTypedTextElement(QXmlStreamWriter& writer, const QString& name, const QString& type, const QString& text)
+{
+    startTypedElement(writer, name, type);
+    writer.writeCharacters(text);
+    writer.writeEndElement();
+}
+
+// Writes a complete element with a floating-point number in it. Six significant digits are kept,
+// so 1234567 is written as 1.23457e+06.
+void writeRealElement(QXmlStreamWriter& writer, const QString& name, double value)
+{
+    writer.writeTextElement(name, QString::number(value, 'g', 6));
+}
+
+// Writes a key directly followed by its int value, so that a pair is always written together.
+void writeIntEntry(GTypedXmlWriter& writer, const QString& key, int value)
+{
+    writer.writeKey(key);
+    writer.writeInt(value);
+}
+
+} // namespace
 
 GTypedXmlWriter::GTypedXmlWriter(const QDir& baseDirectory, QIODevice* device)
     : m_writer(std::make_unique<QXmlStreamWriter>(device))
@@ -56,8 +91,7 @@
 
 void GTypedXmlWriter::beginStruct(const QString& typeName)
 {
-    m_writer->writeStartElement(QStringLiteral("struct"));
-    m_writer->writeAttribute(QStringLiteral("type"), typeName);
+    startTypedElement(*m_writer, QStringLiteral("struct"), typeName);
 }
 
 void GTypedXmlWriter::endStruct()
@@ -72,18 +106,12 @@
 
 void GTypedXmlWriter::writeFileNameKey(const QString& path)
 {
-    m_writer->writeStartElement(QStringLiteral("key"));
-    m_writer->writeAttribute(QStringLiteral("type"), QStringLiteral("filename"));
-    m_writer->writeCharacters(relativePath(path));
-    m_writer->writeEndElement();
+    writeTypedTextElement(*m_writer, QStringLiteral("key"), QStringLiteral("filename"), relativePath(path));
 }
 
 void GTypedXmlWriter::writeEnum(const QString& typeName, const QString& valueName)
 {
-    m_writer->writeStartElement(QStringLiteral("enum"));
-    m_writer->writeAttribute(QStringLiteral("type"), typeName);
-    m_writer->writeCharacters(valueName);
-    m_writer->writeEndElement();
+    writeTypedTextElement(*m_writer, QStringLiteral("enum"), typeName, valueName);
 }
 
 void GTypedXmlWriter::beginArray()
@@ -100,9 +128,8 @@
 {
     // A null object still gives a map element, with an empty type, so that endMap has something to
     // close.
-    const QMetaObject* meta = object ? object->metaObject() : nullptr;
-    m_writer->writeStartElement(QStringLiteral("map"));
-    m_writer->writeAttribute(QStringLiteral("type"), meta ? QString::fromLatin1(meta->className()) : QString());
+    const QString typeName = object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+    startTypedElement(*m_writer, QStringLiteral("map"), typeName);
 }
 
 void GTypedXmlWriter::endMap()
@@ -133,14 +160,12 @@
 
 void GTypedXmlWriter::writeFloat(float value)
 {
-    // Six significant digits are kept, so 1234567 is written as 1.23457e+06; writeDouble rounds
-    // the same way.
-    m_writer->writeTextElement(QStringLiteral("float"), QString::number(double(value), 'g', 6));
+    writeRealElement(*m_writer, QStringLiteral("float"), double(value));
 }
 
 void GTypedXmlWriter::writeDouble(double value)
 {
-    m_writer->writeTextElement(QStringLiteral("double"), QString::number(value, 'g', 6));
+    writeRealElement(*m_writer, QStringLiteral("double"), value);
 }
 
 void GTypedXmlWriter::writePointF(const QPointF& point)
@@ -163,10 +188,8 @@
 {
     // Unlike a point or a rectangle, a size is written as keys and int values inside its element.
     m_writer->writeStartElement(QStringLiteral("QSize"));
-    writeKey(QStringLiteral("width"));
-    writeInt(size.width());
-    writeKey(QStringLiteral("height"));
-    writeInt(size.height());
+    writeIntEntry(*this, QStringLiteral("width"), size.width());
+    writeIntEntry(*this, QStringLiteral("height"), size.height());
     m_writer->writeEndElement();
 }
 
